The portrait and screenshot directories can end up under a different data root than the one `dataRoot()` reports. If `forgetUserDirectories()` runs on one thread while another is inside the first call to `portraitDir()` or `screenshotDir()`, that call can still cache a directory under the root that was just dropped, and the stale path then stays until the next reset. A host that changes the data root between uses needs the reset to be reliable. The cached portrait and screenshot directories should always belong to the cached data root, with unchanged paths and failure behaviour.

The data root, the portrait directory and the screenshot directory are three separate cached strings, but they are not independent values. The second and third are built from the first, so they are only correct while the root they were built from is still the current one. The present code guards each string with `directoryCacheMutex()`, but nothing guards the relation between them.

The gap is in `cachedUnder`. It calls `parent()`, which is `dataRoot` for both of its users, and keeps the result in the local `root`. `dataRoot()` takes the lock and releases it again before it returns. `cachedUnder` then takes the lock a second time, finds the cache empty and fills it from `root`. Between those two locked sections another thread can run `forgetUserDirectories()` to completion, and `cachedUnder` has no way to notice that its `root` has been dropped.

Take a data root of `/data/a`, with the portrait directory not resolved yet. Thread A calls `portraitDir()` and gets `/data/a` from `dataRoot()`. Before A takes the lock again, thread B has the setting changed to `/data/b` and calls `forgetUserDirectories()`, which clears all three strings. A continues, sees an empty `g_portraitDir` and stores `/data/a/portrait`. From then on `dataRoot()` returns `/data/b` while `portraitDir()` returns `/data/a/portrait`, and this lasts until someone forgets the directories again. With resolution under a single lock, B has to wait until A has finished. A still returns `/data/a/portrait`, which was correct when it asked, but B then clears that value together with the root, and the next `portraitDir()` gives `/data/b/portrait`.

I do not want to overstate how often this happens. `AppSettings::setDataPath()` only logs a warning, so the program does not move its own data root while it runs. The reset exists for a host that changes the setting between uses, as the tests do. For such a host the whole value of the function is that the next call starts afresh, and a background thread that is still asking for a directory should not be able to undo that. `PortraitService` also keeps the result of `portraitDir()` in a member, so one stale answer can live on well beyond the call that produced it.

The reason for asking the parent outside the lock is sound, and I have to preserve it. Constructing `AppSettings` takes the same mutex. If one thread held the mutex and waited for the static initialisation of the settings, while another thread was inside that initialisation and waited for the mutex, both would hang. What must happen before the lock, however, is only the construction of the settings and not the whole resolution of the root. Once `AppSettings::instance()` has returned, reading `dataPath()` under the lock is safe, and `dataRoot()` already does exactly that.

So I split the root's resolution from its locking. `lockedRoot` takes the settings as a parameter and expects the caller to hold the mutex. It returns the cached root or tries to resolve it. `dataRoot()` keeps its order of settings first and lock second, and then delegates to it. `cachedUnderRoot` follows the same order and resolves both the root and the child inside one locked section. The function pointer parameter goes away, because both users pass `&dataRoot` and the new function is about the root by definition.

The smallest alternative is to leave `cachedUnder` as it is and compare `root` with `g_dataRoot` after taking the lock, retrying when they differ. That adds a loop to handle a state that need not arise at all. Another option is to call `dataRoot()` again while holding the lock, which works because the mutex is recursive. I prefer not to rely on recursion for correctness when a helper with a stated precondition says the same thing more plainly.

I also group the three strings in a struct, `SharedDirectories`, with one instance. This gives the invariant a place to be written down: `portrait` and `screenshot` lie under `root`. It also turns the reset into a single assignment of an empty value, so a directory added to the struct later is dropped without anyone having to extend a list of pointers in `forgetUserDirectories()`.

The failure cases keep their results. An empty `dataPath()` leaves the root empty, `subDir` returns an empty string for an empty parent, and the child cache stays empty, so the next call tries again. If the root can be made but `portrait` cannot, the root stays cached and only the portrait directory is retried. `subDir` expects its name with the leading slash, hence `"/portrait"` and `"/screenshot"`. For a root of `/data/a` the screenshot directory is therefore still `/data/a/screenshot`, the same string that the present concatenation gives.

The lock is now held across the making of both the root and the child on a first call, where today it is released in between. Each of those steps already runs under the lock, so no new kind of work moves inside it. On a cached call the mutex is taken once instead of twice. The signatures of the public functions are unchanged, so callers have nothing to adapt.

A test should let a few worker threads call `portraitDir()` and `screenshotDir()` while the main thread switches between two roots and calls `forgetUserDirectories()`. After joining the workers in each round, it should check that both results start with the current `dataRoot()`. Such a test can only make the bad interleaving likely and cannot force it, so it needs many rounds. A plain sequential case is worth having beside it: resolve all three directories, change the setting, forget, and expect all three under the new root.

@@ -13,27 +13,19 @@
 
 namespace {
 
-QString g_dataRoot;
-QString g_portraitDir;
-QString g_screenshotDir;
+// The cached directories; an empty one is not resolved yet. They are resolved and dropped
+// under one hold of directoryCacheMutex(), so portrait and screenshot always lie under root.
+struct SharedDirectories {
+    QString root;
+    QString portrait;
+    QString screenshot;
+};
+
+SharedDirectories g_shared;
 
 QString madeOrEmpty(const QString &path)
 {
     return makePath(path) ? path : QString();
-}
-
-// The parent is asked before the lock is taken: dataRoot() may construct the settings,
-// whose construction takes the lock too (see dataRoot()).
-QString cachedUnder(QString &cache, QString (*parent)(), const char *name)
-{
-    const QString root = parent();
-    QMutexLocker lock(&directoryCacheMutex());
-    if (!cache.isEmpty())
-        return cache;
-    if (root.isEmpty())
-        return QString();
-    cache = madeOrEmpty(root + QLatin1Char('/') + QLatin1String(name));
-    return cache;
 }
 
 QString subDir(const QString &parent, const char *name)
@@ -41,6 +33,29 @@
     if (parent.isEmpty())
         return QString();
     return madeOrEmpty(parent + QLatin1String(name));
+}
+
+// The caller holds directoryCacheMutex().
+QString lockedRoot(const AppSettings &settings)
+{
+    if (g_shared.root.isEmpty()) {
+        const QString path = settings.dataPath();
+        if (!path.isEmpty())
+            g_shared.root = madeOrEmpty(path);
+    }
+    return g_shared.root;
+}
+
+// Resolves the root and the directory under it in one locked section, so that
+// forgetUserDirectories() cannot come between them. The settings are constructed before
+// the lock is taken (see dataRoot()).
+QString cachedUnderRoot(QString &cache, const char *name)
+{
+    const AppSettings *settings = AppSettings::instance();
+    QMutexLocker lock(&directoryCacheMutex());
+    if (cache.isEmpty())
+        cache = subDir(lockedRoot(*settings), name);
+    return cache;
 }
 
 // Account ids come from the server; only a plain name may become a directory under the
@@ -60,17 +75,11 @@
     // a thread inside it must not wait for us while we wait for its static initialisation.
     AppSettings *settings = AppSettings::instance();
     QMutexLocker lock(&directoryCacheMutex());
-    if (!g_dataRoot.isEmpty())
-        return g_dataRoot;
-    const QString path = settings->dataPath();
-    if (path.isEmpty())
-        return QString();
-    g_dataRoot = madeOrEmpty(path);
-    return g_dataRoot;
+    return lockedRoot(*settings);
 }
 
-QString portraitDir() { return cachedUnder(g_portraitDir, &dataRoot, "portrait"); }
-QString screenshotDir() { return cachedUnder(g_screenshotDir, &dataRoot, "screenshot"); }
+QString portraitDir() { return cachedUnderRoot(g_shared.portrait, "/portrait"); }
+QString screenshotDir() { return cachedUnderRoot(g_shared.screenshot, "/screenshot"); }
 
 QString accountDir(const QString &accountId)
 {
@@ -94,8 +103,7 @@
 void forgetUserDirectories()
 {
     QMutexLocker lock(&directoryCacheMutex());
-    for (QString *cache : {&g_dataRoot, &g_portraitDir, &g_screenshotDir})
-        cache->clear();
+    g_shared = SharedDirectories();
 }
 
 } // namespace velmora
